Two `add` calls with the same identifier in quick succession can leave two notifications on the desktop, because the second goes out before the service has numbered the first. Numbers are also kept when the notification service restarts, so a later request may replace another program's notification, or a click on one may reach our delegate. A request made while an earlier one with its identifier is unanswered should wait and then replace it. If several wait, the newest is enough. Numbers from a service that has gone should no longer count.

The number that the service assigns is the only link between a `NotificationRequest` and what is on the desktop. `add` reads the number to replace from `m_ids` when it sends the call, but `m_ids` is filled only when the asynchronous reply arrives. Between those two moments the identifier has no number, and a second `add` for it cannot know that a notification is already on its way.

Take three progress requests with the identifier "import" and the bodies "10%", "20%" and "30%", added in one go. At present each call reads 0 from `m_ids`, and 0 asks for a new notification. If the service answers 5, 6 and 7, three notifications appear. `m_ids` ends with 7, and `m_shown` holds all three requests, so nothing here replaces 5 or 6 later. That contradicts the contract of `NotificationRequest`, which says that a later request with the same identifier replaces the earlier one.

The second fault concerns how long a number is valid. It means something only to the service process that gave it, yet the lines that fill `m_ids` and `m_shown` have no notion of that process. Suppose "import" has number 7 and the service restarts. The new process probably counts from the start again and may give 7 to another program. Our next `add` for "import" then sends 7 as the number to replace, and a click on the other program's notification finds our old request and reaches `didReceive`.

For the first fault, a request has to wait while a call for its identifier is unanswered. The waiting request needs a home, and the class has no member for it. The call itself is a natural place, because the wait ends exactly when the call does. I derive `NotifyCall` from `QDBusPendingCallWatcher` and let it carry the request that was sent and an optional `next`. It remains a child of the notification centre, so `callUnderWay` can find it among `children()`. The class has no `Q_OBJECT`, which rules out `findChildren`, so the search uses `dynamic_cast`. Few calls are open at once, so a linear search is cheap enough.

With that in place, "10%" goes out with 0, "20%" is stored in `next`, and "30%" overwrites it. When the reply 5 arrives, it is recorded first, and then `add` runs for "30%" and sends 5 as the number to replace. One notification remains, and "20%" is never sent. I accept that, because it would be replaced immediately anyway. A queue would send outdated text for no benefit. Requests with other identifiers do not wait for this call.

The end of a call needs care. `isFinished()` is the wrong test for whether a call is still open, because a reply may already be in while our handler has not run, so `m_ids` would not yet have the number. A request arriving in that gap would again go out with the old value. I therefore use a separate flag, `answered`, which the handler sets itself. It must be set before the handler calls `add` for the waiting request. Otherwise that request would find the finished call, store itself there again and be lost, since `deleteLater()` is already scheduled.

Today the handler returns early on an error. That return can no longer stay, because a waiting request must not be lost with the failed call. The recording becomes conditional and the waiting request is sent in both cases. After a failed first call `m_ids` has no number for the identifier, so the waiting request goes out with 0 and creates a new notification. The order inside the recording stays as it is: the old number is removed before the new one is inserted, since the two may be equal.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for the service's disappearance might miss one process taking the name directly from another. Its signal can be connected to a lambda, so no new slot is needed. When the old owner is empty, the service has just started and there is nothing to forget. In every other case both hashes are cleared. In the example, the next `add` for "import" then sends 0 instead of 7, and a click on the other program's number 7 finds nothing. The watcher is set up only when there is a bus, as the `ActionInvoked` connection already is.

Clearing gives `m_shown` one more moment at which it changes, and that affects `actionInvoked`. It passes `*it`, a reference into the hash, to the delegate. If the delegate opens a dialog with its own event loop, a reply or a change of owner can alter the hash while the delegate still uses the request. A copy avoids that, and it is cheap because the fields are implicitly shared Qt types.

A test needs a fake service on a private session bus. It should check that three quick requests produce two `Notify` calls, the second with the number from the first reply and the newest body. It should also check that a waiting request is still sent after an error reply, and that after a change of owner the next request carries 0 and a click on an old number does not reach the delegate. `escapedBody` is still called in the same way, so the existing check on it should be unaffected.

@@ -2,7 +2,9 @@
  * Sends notification requests over D-Bus and passes clicks on them back to the delegate. The
  * number the service assigns ties the two together: `add` records it when the asynchronous reply
  * arrives, and `actionInvoked` uses it to find the request. `m_ids` keeps the latest number per
- * identifier, for the next `add` to replace.
+ * identifier, for the next `add` to replace. Until that number is known, a further request with the
+ * identifier waits in the `NotifyCall` under way. Numbers hold only for the service process that
+ * gave them, so all are forgotten when the service's name loses its owner.
  */
 #include "DesktopNotifications.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace vl {
 
@@ -21,15 +26,45 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// One `Notify` call, a child of its centre. It has no Q_OBJECT, so `callUnderWay` finds it by cast.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const NotificationRequest& sent, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), request(sent) {}
+
+    const NotificationRequest request;
+    // The newest request with the same identifier made since, to be sent after the reply.
+    std::optional<NotificationRequest> next;
+    // Set once the reply is recorded; `isFinished` may be true before that.
+    bool answered = false;
+};
+
+// The call for `identifier` whose reply is not recorded yet, or null.
+NotifyCall* callUnderWay(const QObject& centre, const QString& identifier) {
+    for (QObject* child : centre.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && !call->answered && call->request.identifier == identifier) return call;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // This string-based connect finds the slot by name and argument types, so `actionInvoked` must
     // keep its signature. Without a bus now, no clicks arrive later.
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
+    if (!bus.isConnected()) return;
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                SLOT(actionInvoked(uint, QString)));
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started: no number is out of date.
+                if (oldOwner.isEmpty()) return;
+                m_ids.clear();
+                m_shown.clear();
+            });
 }
 
 bool DesktopNotifications::serviceAvailable() const {
@@ -55,6 +90,11 @@
 void DesktopNotifications::add(const NotificationRequest& request) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The number to replace comes with the reply; a request already waiting is out of date.
+    if (NotifyCall* underWay = callUnderWay(*this, request.identifier)) {
+        underWay->next = request;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // 0 asks the service for a new notification.
     const uint replaces = m_ids.value(request.identifier, 0);
@@ -64,18 +104,21 @@
          << escapedBody(request.body) << QStringList{kDefaultAction, request.title} << QVariantMap()
          << int(-1);
     // `this` is both parent and context, so no reply reaches a destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, replaces](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                if (reply.isError()) return;
-                // Must precede the insertion: a replacement may keep its number, and removing
-                // afterwards would drop the new entry.
-                m_shown.remove(replaces);
-                m_ids.insert(request.identifier, reply.value());
-                m_shown.insert(reply.value(), request);
-            });
+    auto* watcher = new NotifyCall(bus.asyncCall(call), request, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, replaces] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        watcher->deleteLater();
+        if (!reply.isError()) {
+            // Must precede the insertion: a replacement may keep its number, and removing
+            // afterwards would drop the new entry.
+            m_shown.remove(replaces);
+            m_ids.insert(watcher->request.identifier, reply.value());
+            m_shown.insert(reply.value(), watcher->request);
+        }
+        // Must precede `add`, which would otherwise leave the request waiting here.
+        watcher->answered = true;
+        if (watcher->next) add(*watcher->next);
+    });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action) {
@@ -84,7 +127,9 @@
     // The service's signal may concern another program's notification, whose number is not found
     // here.
     if (it == m_shown.constEnd() || !delegate()) return;
-    delegate()->didReceive(*it, [] {});
+    // A copy: `m_shown` may change while the delegate runs an event loop.
+    const NotificationRequest request = *it;
+    delegate()->didReceive(request, [] {});
 }
 
 } // namespace vl
